The large-polygon test compares LineClipPolygon with the walk over all edges on a star, a comb and an archipelago. None of these has long edges wound around each other, or one body pierced by rows of holes. In addition, the walk that the test makes is used for runs only, and nothing checks that the probes land inside or on the boundary.

Please cover both missing layouts at a similar size, compare segments and probes along the walk as well, and check that each large polygon is probed inside and on its boundary. The existing polygons should keep their random input.

The large-polygon test builds its list from three generators: a star, a comb and an archipelago. LineClipPolygon promises results that are equal to the bit to those of looking at every edge, and it keeps an index over the edges for speed. How well this test guards that promise therefore depends on how different the edge layouts are that the index has to sort out.

The archipelago consists of rectangles whose sides are 1 to 3 long, placed on a grid from 0 to 100. Each edge of these rectangles is tiny compared with the whole, so the box around a few neighbouring ones is probably tiny as well. Nothing in the list is named or described as a shape with long edges that enclose one another. That layout matters because a group of such edges has a box that covers almost everything inside it, and an index can skip very little there.

The second missing layout is one connected body with many holes. The archipelago has many rings, but they are separate islands that may overlap. In a plate with regular holes most of the area is inside, and the hole corners share their coordinates along whole rows and columns. A segment through it alternates between inside and hole many times, and many boundary coordinates are exactly equal.

There is also a gap in how the input is used. The comment above the comparisons says that runs are compared along a fresh walk, while segments and probes use the ends built earlier. The walk is passed straight into CompareRuns as a temporary, so its points never reach CompareSegments or CompareProbes. Reusing the same points costs two short calls and gives both of those comparisons starts that were not picked from the edges.

The last weakness is in the closing checks. They demand no differences and more than 50 pieces. The inside and boundary counts are printed, but no check reads them. If a generator were changed so that every probe fell outside, both sides would agree on a trivial answer and the test would still pass.

For the long edges I choose a rectangular spiral made of two walls. Side k of a wall lies at distance k plus an offset from the origin, and corner k joins side k to side k + 1. With offsets 1 and 3 the corridor between the walls is 2 wide, and so is the gap to the next turn. Going out along the inner wall and back along the outer one gives a single ring of exactly MANY vertices, so its count can be written as {MANY}, as for the star. All of its edges are parallel to an axis except the two slanted ones that close the corridor at its ends.

A concrete input shows what this shape adds. The segment from (0, 0) to (9, 0) meets walls at x = 2, 4, 6 and 8, so the pieces inside are those from 2 to 4 and from 6 to 8. If the segment is extended to (3000, 0), it passes through 625 corridors, and the last piece runs from 2498 to 2500. Under the present list no case has this layout, so an index error that only shows with hundreds of nested long edges could pass unnoticed here.

For the holes I choose a plate of 35 by 35 cells, each 3 by 3 with a unit hole in its middle. Together with the outer square this makes 1226 rings and 4904 vertices. The segment from (0, 1.5) to (6, 1.5) starts on the outer edge and crosses two holes, so it should leave pieces from 0 to 1, from 2 to 4 and from 5 to 6. All rings can be counter-clockwise, because LineClipPolygon defines inside by an odd number of edges and not by orientation.

The plate needs the same four vertices and count per rectangle that the archipelago writes out in its loop. I move those five statements into a small helper that both shapes use. The vertex order stays lower left, lower right, upper right, upper left, and the helper draws nothing, so the archipelago's data does not change.

I deliberately make both new shapes deterministic and put them at the end of the list. All polygons share one random engine, so a generator that drew from it would shift the segments and walks of the star, the comb and the archipelago. Without draws, the three old cases are built and processed first with exactly the numbers they get now. Another option would be a separate test with its own seed, but it would have to repeat the whole block that builds and compares segments.

The same care applies to the walk. It is still generated once per polygon and after the segment ends, only now it is stored in a variable. As far as I can tell, the comparison functions have no access to the engine, since they receive only the points and the tally. The sequence of draws therefore stays the same, even though the walk now feeds three comparisons instead of one.

For the new floors I ask for more than zero inside and more than zero on the boundary, for each polygon. Higher numbers would need tuning per shape, because the share of inside points in a thin comb differs a lot from that in the plate. Zero is the value that would reveal a case that no longer probes anything interesting. The ends are built around the vertices and edges of the polygon, so boundary hits should be plentiful. The floor of 50 pieces also applies to the new shapes, and long chords through a spiral or a plate should exceed it by a wide margin.

The summary line for each polygon currently leaves out the runs, although CompareRuns is called and the tally counts them. I add that number, so the output shows all kinds of comparison. The comment about EXPECT speaks of three large cases and would become false, so it has to speak of all large cases. The comment on evaluation order remains correct, because three generators still draw from the engine, but it should say that the other two draw nothing.

What the test should pin down at the end is simple: zero differences for all five polygons, over segments, runs and probes, with evidence that each polygon was really hit. The cost stays moderate, since both shapes have about as many vertices as the existing ones, and the walk over all edges grows with that number. The spiral yields more pieces per segment, but the number of segments per polygon is still small.

@@ -173,6 +173,62 @@
     return ring;
 }
 
+// A corridor that winds around the origin between two walls: long edges that enclose one another,
+// so that a straight segment may cross hundreds of them.
+Points LargeSpiral() {
+    // Side k of a wall lies at the distance k + offset from the origin, below, right, above and
+    // left of it in turn. Corner k is where side k meets side k + 1.
+    const auto corner = [](int k, double offset) {
+        const double side = k + offset;
+        const double next = side + 1.0;
+        switch (k % 4) {
+        case 0:
+            return Vec2d(next, -side);
+        case 1:
+            return Vec2d(side, next);
+        case 2:
+            return Vec2d(-next, side);
+        default:
+            return Vec2d(-side, -next);
+        }
+    };
+    // Out along the inner wall and back along the outer one. A full turn moves a wall by 4, so the
+    // corridor and the gap to its next turn are both 2 wide.
+    Points ring;
+    for (int k = 0; k < MANY / 2; ++k) {
+        ring.push_back(corner(k, 1.0));
+    }
+    for (int k = MANY / 2 - 1; k >= 0; --k) {
+        ring.push_back(corner(k, 3.0));
+    }
+    return ring;
+}
+
+// Appends a ring of four vertices, counter-clockwise from the lower left corner.
+void AddRectangle(LineClipCase& made, const Vec2d& at, const Vec2d& extent) {
+    made.points.push_back(at);
+    made.points.emplace_back(at.x + extent.x, at.y);
+    made.points.push_back(at + extent);
+    made.points.emplace_back(at.x, at.y + extent.y);
+    made.counts.push_back(4);
+}
+
+// One square plate with rows of holes, whose corners share their coordinates along whole rows and
+// columns.
+LineClipCase LargeSieve() {
+    // 35 * 35 holes and the outer square are 1226 rings with 4904 vertices, close to MANY.
+    const int side = 35;
+    LineClipCase made = {"sieve", {}, {}, {}};
+    AddRectangle(made, Vec2d(0.0, 0.0), Vec2d(3.0 * side, 3.0 * side));
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // The hole is the middle of a cell of 3 by 3.
+            AddRectangle(made, Vec2d(3.0 * column + 1.0, 3.0 * row + 1.0), Vec2d(1.0, 1.0));
+        }
+    }
+    return made;
+}
+
 // Many islands, joined by edges that run from each to the next and back.
 LineClipCase LargeArchipelago(std::mt19937& random) {
     // Corners lie on the integer grid 0..100 and sides are 1 to 3 long, so the squares may
@@ -184,11 +240,7 @@
     for (int i = 0; i < MANY / 6; ++i) {
         const Vec2d at{1.0 * place(random), 1.0 * place(random)};
         const Vec2d extent{1.0 * size(random), 1.0 * size(random)};
-        made.points.push_back(at);
-        made.points.emplace_back(at.x + extent.x, at.y);
-        made.points.push_back(at + extent);
-        made.points.emplace_back(at.x, at.y + extent.y);
-        made.counts.push_back(4);
+        AddRectangle(made, at, extent);
     }
     return made;
 }
@@ -198,10 +250,13 @@
     std::mt19937 random(seed);
     // Braced initialisation evaluates its elements left to right, so the three generators draw
     // from the engine in a fixed order. The star's count is its MANY vertices; the comb's count is
-    // only known after it is built, so it is added below.
+    // only known after it is built, so it is added below. The spiral and the sieve draw nothing and
+    // come last, so they do not shift the draws of the other cases.
     std::vector<LineClipCase> cases = {{"star", LargeStar(random), {MANY}, {}},
                                        {"comb", LargeComb(random), {}, {}},
-                                       LargeArchipelago(random)};
+                                       LargeArchipelago(random),
+                                       {"spiral", LargeSpiral(), {MANY}, {}},
+                                       LargeSieve()};
     cases[1].counts.push_back(static_cast<unsigned int>(cases[1].points.size()));
     for (LineClipCase& made : cases) {
         std::uniform_int_distribution<std::size_t> vertex(0, made.points.size() - 1);
@@ -222,19 +277,25 @@
         LineClipTally tally;
         const LineClipPair pair(made);
         pair.CompareSegments(made.ends, tally);
-        // Runs are compared along a fresh walk, while segments and probes use the ends built
-        // above.
-        pair.CompareRuns(Walk(made, random), tally);
+        // The ends built above stay close to the lines of edges. The walk adds short steps between
+        // points that are mostly not chosen by an edge, in every form of output.
+        const Points walk = Walk(made, random);
+        pair.CompareSegments(walk, tally);
+        pair.CompareRuns(walk, tally);
+        pair.CompareProbes(walk, tally);
         pair.CompareProbes(made.ends, tally);
         std::printf(
-            "%-12s %zu segments %zu pieces %zu probes (%zu inside, %zu on the boundary), %zu "
-            "differences\n",
-            made.kind, tally.segments, tally.pieces, tally.probes, tally.inside, tally.on,
-            tally.differences);
-        // EXPECT rather than ASSERT, so that all three large cases are run and reported even if
-        // one disagrees.
+            "%-12s %zu segments %zu pieces %zu runs %zu probes (%zu inside, %zu on the boundary), "
+            "%zu differences\n",
+            made.kind, tally.segments, tally.pieces, tally.runs, tally.probes, tally.inside,
+            tally.on, tally.differences);
+        // EXPECT rather than ASSERT, so that all large cases are run and reported even if one
+        // disagrees.
         EXPECT_EQ(tally.differences, 0U) << made.kind << ", seed " << seed;
-        EXPECT_GT(tally.pieces, 50U);
+        EXPECT_GT(tally.pieces, 50U) << made.kind;
+        // Agreement means little for a polygon that every probe misses.
+        EXPECT_GT(tally.inside, 0U) << made.kind;
+        EXPECT_GT(tally.on, 0U) << made.kind;
     }
 }
 
